The conversion tests promise more than they check. Text has no case at the 32-bit minimum or one below it, and none just below the 64-bit minimum. The object test claims that numbers are refused but tries only a 32-bit one, and a failure there does not say which value was accepted. The message test never shows False, a 32-bit number, or text at the length where shortening begins. Please cover these cases, along with 64-bit numbers at zero and at their limits, and keep every existing check, so that an off-by-one or a one-sided range check cannot pass.

The tables in this test state the conversion rules as expected values, and the comments above them describe those rules in general terms. The problem is that the rows do not support the general wording. In the text rows, the 32-bit range is checked at "2147483647" and at "2147483648", so the upper limit is pinned from both sides. The lower limit has no text row at all. For 64 bits there is a row at the maximum, one at the minimum and one past the maximum, but none past the minimum.

That asymmetry matters because signed ranges are easy to get half right. Suppose ToInt32 parses text to 64 bits, checks only the upper limit and then narrows. The text "-2147483649" then usually comes out as 2147483647. The present text rows notice this only through "-9223372036854775808", which narrows to 0 where None is expected, because no text just below the 32-bit minimum is tried. With a row that expects None for Int32 and kInt32Min - 1 for Int64, the same mistake gives an optional holding 2147483647 where an empty one is expected, and the test fails.

The opposite mistake is just as plausible: a parser that reads the digits first and applies the sign afterwards can refuse the minimum itself, since its magnitude is one larger than the maximum. So "-2147483648" needs a row that expects success, next to the row that expects refusal one below it. For 64 bits the success row already exists, and only "-9223372036854775809" is missing. It must fail all three of Int32, Int64 and Bool, because the Bool column follows the Int64 column for numeric text. Its Text column still returns the text unchanged.

Values that hold an int64_t have a similar gap. The rows cover kInt32Min and one step outside the 32-bit range on each side, but not kInt32Max itself, not zero, and not the 64-bit extremes. A range check written with a strict comparison against the maximum refuses 2147483647 and still passes today. Zero matters for Bool, because the 64-bit rows there all expect true. The extremes matter for the text form, where negating the minimum to print it is a classic overflow.

The object test has a different weakness. Its loop goes over Empty, Nothing, one int32_t, one text and true, while the comment says that numbers and Booleans raise. An int64_t and false are never tried, although each integer width is its own alternative in Value and could be handled separately. The loop also has no trace, and EXPECT_THROW prints the expression with the loop variable's name, so a failure does not say which value was accepted. I give the values names and use SCOPED_TRACE, the way the conversion table already does. I considered simply lengthening the initializer list, but that makes the anonymous failure harder to place, not easier.

The message test says that numbers stand bare and that Booleans read True or False, yet the only number is a positive int64_t and the only Boolean is true. I add -7 as an int32_t, kInt32Min - 1 as an int64_t, and false. The expected wording needs no guess: the existing rows fix the phrase for each target and each kind of value, and the header describes the same pattern. Nothing is so far named only for the object target, so rows for the text and Boolean targets show that its name does not depend on what is asked for.

Shortening is the most delicate part. The header says that texts longer than 40 characters are cut short with "...". The present row uses a hundred sevens and an x, which is 101 characters, far beyond that limit. If the implementation shortens at 40 characters instead of above 40, this row gives the same message as before. A text of exactly 40 digits tells them apart: it must appear whole, without "...", while a text of 41 digits must show its first 40 and then "...".

For these two texts I repeat 1234567890 instead of a single digit. That makes the length easy to count by eye, and it also shows which part of the text survives, which a run of sevens shows only in part. Both numbers are far outside the 64-bit range, so ToInt64 refuses them for that reason and the message is what gets compared. The hundred sevens row stays last, because it still covers a text well beyond the limit.

The comments have to follow the rows. The one above the conversion table names the value past the 64-bit maximum and should now name its counterpart past the minimum, and say that the text rows stand on both sides of each limit. The one above the message table should explain its last three rows together, since the 40 and 41 digit texts make sense only as a pair.

I do not touch Try or ConvertTo, because the gap lies in the data and not in how the conversions are called. No expectation is loosened, and the five values in the object loop all remain. The new expectations come from the documented rules and from the pattern of the existing rows, so they should hold for the conversions as they stand. If one does fail, it most likely points to a real departure from those rules.

@@ -50,8 +50,10 @@
 
 // A None in a column means that conversion must raise. For text, the Bool column follows the Int64
 // column: any value that parses to a 64-bit integer is true unless it is zero. Only the words True
-// and False, in any case and with blanks around them, are added to that. So "9223372036854775808",
-// one past the 64-bit maximum, fails all three. True becomes -1 as an integer.
+// and False, in any case and with blanks around them, are added to that. So "9223372036854775808"
+// and "-9223372036854775809", one past the 64-bit maximum and minimum, fail all three. True becomes
+// -1 as an integer. For text, the minimum and the maximum of both integer widths have a row at the
+// limit and a row one past it, so that a range check that is off by one or one-sided shows.
 TEST(AutomationConversions, FollowTheAutomationRules) {
   const auto None = std::nullopt;
   const ObjectRef Some = std::make_shared<Inert>();
@@ -70,6 +72,10 @@
       {"int64 in range", Value{int64_t{kInt32Min}}, static_cast<int32_t>(kInt32Min), kInt32Min, true, u"-2147483648"},
       {"int64 above int32", Value{int64_t{kInt32Max + 1}}, None, kInt32Max + 1, true, u"2147483648"},
       {"int64 below int32", Value{int64_t{kInt32Min - 1}}, None, kInt32Min - 1, true, u"-2147483649"},
+      {"int64 at int32 max", Value{int64_t{kInt32Max}}, static_cast<int32_t>(kInt32Max), kInt32Max, true, u"2147483647"},
+      {"int64 zero", Value{int64_t{0}}, 0, 0, false, u"0"},
+      {"int64 max", Value{int64_t{kInt64Max}}, None, kInt64Max, true, u"9223372036854775807"},
+      {"int64 min", Value{int64_t{kInt64Min}}, None, kInt64Min, true, u"-9223372036854775808"},
       {"true", Value{true}, -1, -1, true, u"True"},
       {"false", Value{false}, 0, 0, false, u"False"},
       {"decimal text", Value{u"42"}, 42, 42, true, u"42"},
@@ -78,9 +84,12 @@
       {"zero text", Value{u"0"}, 0, 0, false, u"0"},
       {"int32 max text", Value{u"2147483647"}, static_cast<int32_t>(kInt32Max), kInt32Max, true, u"2147483647"},
       {"text above int32", Value{u"2147483648"}, None, kInt32Max + 1, true, u"2147483648"},
+      {"int32 min text", Value{u"-2147483648"}, static_cast<int32_t>(kInt32Min), kInt32Min, true, u"-2147483648"},
+      {"text below int32", Value{u"-2147483649"}, None, kInt32Min - 1, true, u"-2147483649"},
       {"int64 max text", Value{u"9223372036854775807"}, None, kInt64Max, true, u"9223372036854775807"},
       {"int64 min text", Value{u"-9223372036854775808"}, None, kInt64Min, true, u"-9223372036854775808"},
       {"text above int64", Value{u"9223372036854775808"}, None, None, None, u"9223372036854775808"},
+      {"text below int64", Value{u"-9223372036854775809"}, None, None, None, u"-9223372036854775809"},
       {"not a number", Value{u"abc"}, None, None, None, u"abc"},
       {"trailing letter", Value{u"12a"}, None, None, None, u"12a"},
       {"inner blank", Value{u"1 2"}, None, None, None, u"1 2"},
@@ -110,8 +119,24 @@
 TEST(AutomationConversions, ObjectsOnlyFromObjects) {
   const ObjectRef Some = std::make_shared<Inert>();
   EXPECT_EQ(automation::ToObject(Value{Some}), Some);
-  for (const Value& NotAnObject : {Value{}, Value{ObjectRef{}}, Value{int32_t{1}}, Value{u"x"}, Value{true}}) {
-    EXPECT_THROW(automation::ToObject(NotAnObject), Exception);
+  const struct {
+    const char* Name;
+    Value Input;
+  } NotObjects[] = {
+      {"Empty", Value{}},
+      {"Nothing", Value{ObjectRef{}}},
+      {"int32", Value{int32_t{1}}},
+      {"int32 zero", Value{int32_t{0}}},
+      {"int64", Value{int64_t{1}}},
+      {"int64 zero", Value{int64_t{0}}},
+      {"text", Value{u"x"}},
+      {"true", Value{true}},
+      {"false", Value{false}},
+  };
+  // EXPECT_THROW reports only the expression, so the trace names the value that was accepted.
+  for (const auto& Case : NotObjects) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_THROW(automation::ToObject(Case.Input), Exception);
   }
 }
 
@@ -130,8 +155,10 @@
 }
 
 // Text is quoted in the message, numbers stand bare, Booleans read True or False, and Empty and
-// Nothing are named alone. The last row, a hundred sevens and an x, shows that a long text is cut
-// short and ends with "..." in the message.
+// Nothing are named alone. The last three rows show where a text is cut short: 40 characters still
+// stand whole, 41 lose the last one to "...", and so does all that follows the first 40 characters
+// of a hundred sevens and an x. The digits of the first two run from 1 to 0 four times, which makes
+// them easy to count and shows that the beginning of the text is what is kept.
 TEST(AutomationConversions, MessagesNameTheValueAndTheTarget) {
   const struct {
     Value Input;
@@ -147,6 +174,15 @@
       {Value{true}, Target::Object, u"Could not convert the Boolean True to an object"},
       {Value{}, Target::Object, u"Could not convert Empty to an object"},
       {Value{ObjectRef{}}, Target::Object, u"Could not convert Nothing to an object"},
+      {Value{ObjectRef{}}, Target::Text, u"Could not convert Nothing to a text"},
+      {Value{ObjectRef{}}, Target::Bool, u"Could not convert Nothing to a Boolean"},
+      {Value{int32_t{-7}}, Target::Object, u"Could not convert the number -7 to an object"},
+      {Value{int64_t{kInt32Min - 1}}, Target::Int32, u"Could not convert the number -2147483649 to a 32-bit integer"},
+      {Value{false}, Target::Object, u"Could not convert the Boolean False to an object"},
+      {Value{u"1234567890123456789012345678901234567890"}, Target::Int64,
+       u"Could not convert the text \"1234567890123456789012345678901234567890\" to a 64-bit integer"},
+      {Value{u"12345678901234567890123456789012345678901"}, Target::Int64,
+       u"Could not convert the text \"1234567890123456789012345678901234567890...\" to a 64-bit integer"},
       {Value{std::u16string(100, u'7') + u"x"}, Target::Int64,
        u"Could not convert the text \"7777777777777777777777777777777777777777...\" to a 64-bit integer"},
   };
